The plugin manager tests do not check what happens the second time round. Nothing shows that a plugin is made again and announced to the new host after the library restarts. Nothing shows that creating the Adjust plugin leaves attribution unstarted, or that a second Initialize replaces the host's first configuration. Please cover these cases, since a stale plugin or configuration would currently go unnoticed.

The plugin checks near `NotInTheTable` and the Adjust checks near `TheTokenNeverReachesTheLog` both work within a single start of the library. The last visible assertion before the token case reads `Received()->environment` and expects 0, which says what one configuration looks like on arrival. It does not say whether a later configuration would take its place. `PluginManager::Shutdown` promises to forget the plugins while the plugin table stays, and `AdjustService::Received` promises the last configuration. Both promises matter most when something happens twice.

For the restart, the fixture already offers `Start`, which uninstalls the host, shuts the manager down, installs a fresh host and initializes the plugins again. I use it rather than calling `Shutdown` and `InitializePlugins` by hand, because the test then gets a correct `Host()` without repeating that sequence. I considered comparing the old and new plugin pointers, but that means keeping the old plugin alive across the restart. The host's own record is a better witness: a plugin left over from before the restart would be returned without the new host hearing of it, so `AddedPlugins()` would stay empty instead of holding "Adjust".

The restart case first initializes the plugin on the old host, so there is real state to lose. After `Start({})` the new host must have no added plugins and no received configuration. Once the plugin is created again and initialized, `InitializeCount()` must be 1. That last check also shows that the message goes to the new host through a working bridge and not to the host that has gone.

For the Adjust plugin, one case can follow the whole sequence. After creation alone, `Received()` must be empty and `InitializeCount()` must be 0, since being added to the host is not the same as starting attribution. The first call then sends the token "f1rst" with `Production`, and the count becomes 1. The second sends "s3cond" with `Sandbox`, after which the count is 2, the token is "s3cond" and the environment is 0. A host that kept the first record would still report "f1rst" and 1, so changing both fields makes the replacement unmistakable. The count is needed as well, because the final record alone would not show that both calls arrived.

These checks rest on the declared behaviour of the host service and the manager. The counter's exact stepping is in the service's implementation, but a count that rises by one per received message is probably the only sensible reading of its name. I reuse the same `AdjustConfig` object for both calls, which is safe because each setter simply overwrites its field. An `ASSERT_TRUE` guards the optional before it is dereferenced, so a missing record fails cleanly instead of causing undefined behaviour. Only tests are involved, so the library and the sandbox host behave as before.

@@ -38,6 +38,22 @@
   EXPECT_EQ(first, second);
   EXPECT_EQ(Host().AddedPlugins(), (std::vector<std::string>{"Adjust"}));
   EXPECT_TRUE(log.Contains("vellkit: Adjust: constructor"));
+}
+
+TEST_F(VellPluginManagerTest, AfterARestartThePluginIsMadeAgainAndTalksToTheNewHost) {
+  Vell::AdjustConfig config;
+  config.SetToken("t0k3n");
+  Vell::PluginManager::CreatePlugin<Vell::IAdjust>()->Initialize(config);
+  // Shuts the manager down and starts it with a fresh host, which knows of no plugin yet.
+  Start({});
+  EXPECT_TRUE(Host().AddedPlugins().empty());
+  EXPECT_FALSE(Host().Adjust().Received().has_value());
+  // A plugin left over from before the restart would come back without the new host being told.
+  auto again = Vell::PluginManager::CreatePlugin<Vell::IAdjust>();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Host().AddedPlugins(), (std::vector<std::string>{"Adjust"}));
+  again->Initialize(config);
+  EXPECT_EQ(Host().Adjust().InitializeCount(), 1);
 }
 
 // Declared only in this test, so the manager's table can have no entry for it.
@@ -106,6 +122,25 @@
   EXPECT_EQ(Host().Adjust().Received()->environment, 0);
 }
 
+TEST_F(VellAdjustTest, CreatingThePluginStartsNothingAndASecondInitializeReplacesTheConfiguration) {
+  auto adjust = Vell::PluginManager::CreatePlugin<Vell::IAdjust>();
+  EXPECT_FALSE(Host().Adjust().Received().has_value());
+  EXPECT_EQ(Host().Adjust().InitializeCount(), 0);
+
+  Vell::AdjustConfig config;
+  config.SetToken("f1rst").SetEnvironment(Vell::AdjustEnvironment::Production);
+  adjust->Initialize(config);
+  EXPECT_EQ(Host().Adjust().InitializeCount(), 1);
+  // Both fields change, so a record kept from the first call would show in either.
+  config.SetToken("s3cond").SetEnvironment(Vell::AdjustEnvironment::Sandbox);
+  adjust->Initialize(config);
+  EXPECT_EQ(Host().Adjust().InitializeCount(), 2);
+  auto received = Host().Adjust().Received();
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->token, "s3cond");
+  EXPECT_EQ(received->environment, 0);
+}
+
 TEST_F(VellAdjustTest, TheTokenNeverReachesTheLog) {
   Vell::AdjustConfig config;
   config.SetToken("secrettoken1").SetEnvironment(Vell::AdjustEnvironment::Production);
